The pixel keeper tests leave several of the cache's limits loosely pinned. The only array tried below the 1 MiB minimum is one of 1000 pixels, so a wrong minimum could go unnoticed. A budget lowered to something other than zero while arrays are held is not tested. Neither is a single array that fills the budget exactly, nor the sixteen-array limit with arrays of different sizes. Please cover these cases, so that a change to the cache cannot quietly shift what it holds or which array it drops first. The existing checks should stay.

The cache decides what to hold by three limits: a minimum array size, a budget in bytes, and a count of sixteen arrays. The header `pixel_keeper.h` promises that arrays of at least 1 MiB are kept up to the budget, and that the arrays kept longest give way first. I want each limit tested close to its boundary, because an off-by-one in a size or count comparison only shows there.

The minimum size is the weakest spot. The present check gives an array of 1000 pixels and expects `takeKept(1000)` to return null. At four bytes per pixel that array is 4000 bytes, while the minimum is 1,048,576 bytes. If the cache wrongly started keeping arrays at 512 KiB, the 1000-pixel array would still be refused and this check would still pass.

The new case gives an array of `kOne` pixels, which is 262,144 pixels or exactly 1 MiB, and then one of `kOne - 1` pixels, which is 1,048,572 bytes. The smaller one must not come back and the larger one must. With the wrong 512 KiB minimum, `takeKept(kOne - 1)` would return an array and the new check would fail. The budget is 24 MiB in this test, so a refusal cannot be blamed on lack of room.

The second gap is a budget that shrinks while arrays are held. `tImageMin::keepFreedPixels` is documented as keeping arrays up to the budget in all, with those kept longest freed first. I read that as applying to the arrays already held when a lower budget arrives, not just to the next array given. I have not checked the implementation of `setBudget` for this, so that remains to be confirmed, but any other behaviour would leave the cache above its stated budget.

For that case I give arrays of 4, 2 and 1 MiB under an 8 MiB budget, which makes 7 MiB held. Lowering the budget to 3 MiB must drop the 4 MiB array, since it was given first, and the remaining 2 + 1 MiB fit exactly. I then raise the budget back to 8 MiB before taking anything. If `setBudget` only noted the number and left the trimming to a later `give`, the 4 MiB array would still be there after the raise, and `takeKept(kFour)` would expose it.

The sizes in that test are deliberately different. With three equal arrays, a take by pixel count would not say directly which array was dropped, and I would have to rely on the order in which equal arrays come back. With distinct sizes, each request names one particular array, so the test speaks only about the order of dropping.

The count limit has a similar blind spot. The present test gives 17 arrays of 1 MiB each, so it cannot tell dropping the oldest array from dropping the oldest array of the same size. The new case gives one 4 MiB array, one 2 MiB array and fifteen of 1 MiB. Those are 17 arrays and 21 MiB under a 64 MiB budget, so only the count can force a drop, and the 4 MiB array has to go because it came first.

The same test then takes the 2 MiB array, which leaves fifteen arrays held, and gives another of 2 MiB. That brings the count to sixteen again, which is allowed, so nothing may be dropped. Counting the 1 MiB arrays that still come back must give 15, and the replacement must come back too. This catches a count that is not lowered when an array is taken.

The last boundary is an array as large as the whole budget. The present test sets 3 MiB and shows that a 4 MiB array is refused. I put a 4 MiB budget in front of that and expect the 4 MiB array to be held, because the documentation says up to the budget. The two steps together separate a correct comparison from one that also refuses equality. The cache is empty again before the 3 MiB step, so that step starts as it does today.

These cases repeat two actions, so I add two small static members to the fixture. `giveNew` allocates an array, hands it over and returns its address. `takesBack` takes an array of a given count, compares it with the expected address, frees it and returns whether they matched. I return a `bool` instead of placing an `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the test that asked. The cost is that the two addresses are not printed, which I accept because they say little.

Ownership needs care here. After `give`, the array belongs to the cache and may already be freed, so the address from `giveNew` may only be compared, and its comment says so. I also avoid any check that a later address differs from that of a dropped array, because the allocator is free to hand out the same address again. A dropped array is therefore shown by a null result for its own pixel count. In `takesBack` the comparison happens before `delete[]`, so the released pointer is not used afterwards.

`kOne` currently exists as a local constant in the sixteen-array test. Since the new tests need the same value, I move it next to `kFour` and `kTwo` with the same definition, `MiB / 4`, and the existing test then uses the shared one. The comment at the top of the file should also mention the 1 MiB minimum and the lowered budget, as both become things that this file tests.

I considered driving all of this through `tImage` objects instead of calling `pixel_keeper` directly. A picture can receive the same address from the allocator even when nothing was kept, so equal pointers would prove less, and a refusal could not be observed at all. `takeKept` answers precisely the question of what is held, so it is the better tool for these limits. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a process-wide cache of freed pixel arrays: tImageMin::keepFreedPixels and
  * pixel_keeper::setBudget set its budget in bytes, give hands an array over, and takeKept returns
- * a held array of exactly the asked pixel count, or null. When the budget is exceeded, arrays held
- * longest are dropped first, and at most sixteen are held whatever the budget. The fixture sets
+ * a held array of exactly the asked pixel count, or null. Arrays below 1 MiB are not held. When the
+ * budget is exceeded, by a given array or by a lower budget, arrays held longest are dropped first,
+ * and at most sixteen are held whatever the budget. The fixture sets
  * the budget back to zero after each test so no held array carries into the next one. Arrays taken
  * back belong to the caller again and are deleted here; arrays given and never taken are left to
  * the cache.
@@ -21,10 +22,27 @@
 constexpr size_t MiB = size_t(1) << 20;
 constexpr size_t kFour = MiB;      // pixels of a 4 MiB array
 constexpr size_t kTwo = MiB / 2;   // pixels of a 2 MiB array
+constexpr size_t kOne = MiB / 4;   // pixels of a 1 MiB array, the smallest that is held
 
 class PixelKeeper : public ::testing::Test {
 protected:
     void TearDown() override { tImageMin::keepFreedPixels(0); }
+
+    // Gives the cache a new array of count pixels. The array may be freed already on return, so
+    // the address is only good for comparing.
+    static uint32_t* giveNew(size_t count) {
+        uint32_t* pixels = new uint32_t[count];
+        pixel_keeper::give(pixels, count);
+        return pixels;
+    }
+
+    // Takes an array of count pixels, frees it and tells whether it was the expected one.
+    static bool takesBack(size_t count, const uint32_t* expected) {
+        uint32_t* taken = pixel_keeper::takeKept(count);
+        const bool same = taken == expected;
+        delete[] taken;
+        return same;
+    }
 };
 
 TEST_F(PixelKeeper, ANewPictureOfTheSameSizeTakesTheFreedArray) {
@@ -61,6 +79,15 @@
     EXPECT_EQ(pixel_keeper::takeKept(1000), nullptr);
 }
 
+TEST_F(PixelKeeper, AnArrayOfOneMiBIsKeptAndOnePixelLessIsNot) {
+    pixel_keeper::setBudget(24 * MiB);
+    uint32_t* smallest = giveNew(kOne);
+    // Four bytes short of 1 MiB, with plenty of the budget left.
+    giveNew(kOne - 1);
+    EXPECT_EQ(pixel_keeper::takeKept(kOne - 1), nullptr);
+    EXPECT_TRUE(takesBack(kOne, smallest));
+}
+
 TEST_F(PixelKeeper, TheBudgetFreesThoseKeptLongestFirst) {
     pixel_keeper::setBudget(6 * MiB);
     uint32_t* oldest = new uint32_t[kTwo];
@@ -78,9 +105,23 @@
     delete[] younger;
 }
 
+TEST_F(PixelKeeper, ALowerBudgetFreesThoseKeptLongestAtOnce) {
+    pixel_keeper::setBudget(8 * MiB);
+    giveNew(kFour);
+    uint32_t* middle = giveNew(kTwo);
+    uint32_t* youngest = giveNew(kOne);
+    // 4 + 2 + 1 = 7 MiB are held; without the oldest the other two fill 3 MiB exactly.
+    pixel_keeper::setBudget(3 * MiB);
+    // Raising the budget again does not bring the oldest back: it was freed by the lower one, not
+    // merely marked for the next give.
+    pixel_keeper::setBudget(8 * MiB);
+    EXPECT_EQ(pixel_keeper::takeKept(kFour), nullptr);
+    EXPECT_TRUE(takesBack(kTwo, middle));
+    EXPECT_TRUE(takesBack(kOne, youngest));
+}
+
 TEST_F(PixelKeeper, AtMostSixteenArraysAreKeptWhateverTheBudget) {
     pixel_keeper::setBudget(64 * MiB);
-    constexpr size_t kOne = MiB / 4;
     std::vector<uint32_t*> given;
     // 17 arrays of 1 MiB make 17 MiB, well under 64 MiB, so only the count limit of 16 drops the
     // first one given.
@@ -97,7 +138,32 @@
     EXPECT_EQ(pixel_keeper::takeKept(kOne), nullptr);
 }
 
+TEST_F(PixelKeeper, TheCountLimitDropsTheOldestWhateverItsSize) {
+    pixel_keeper::setBudget(64 * MiB);
+    giveNew(kFour);
+    uint32_t* second = giveNew(kTwo);
+    for (int i = 0; i < 15; ++i) giveNew(kOne);
+    // 17 arrays of 21 MiB in all: the count alone drops one, and the 4 MiB array came first.
+    EXPECT_EQ(pixel_keeper::takeKept(kFour), nullptr);
+    EXPECT_TRUE(takesBack(kTwo, second));
+
+    // Fifteen are left, so one more makes sixteen and drops nothing.
+    uint32_t* replacement = giveNew(kTwo);
+    int left = 0;
+    while (uint32_t* taken = pixel_keeper::takeKept(kOne)) {
+        delete[] taken;
+        ++left;
+    }
+    EXPECT_EQ(left, 15);
+    EXPECT_TRUE(takesBack(kTwo, replacement));
+}
+
 TEST_F(PixelKeeper, AnArrayAboveTheBudgetOrABudgetOfNothingKeepsNone) {
+    // An array that fills the budget exactly is still held.
+    pixel_keeper::setBudget(4 * MiB);
+    uint32_t* filling = giveNew(kFour);
+    EXPECT_TRUE(takesBack(kFour, filling));
+
     pixel_keeper::setBudget(3 * MiB);
     // A 4 MiB array alone exceeds the 3 MiB budget, so it is never held.
     pixel_keeper::give(new uint32_t[kFour], kFour);
